Make the pitch/time job key and settings key tell every different setting value apart. Today both round: pitch and cents to six significant digits, time ratio and source tempo to six decimals. Two requests with slightly different values can therefore share a job key, so a finished preview of one passes for the other, although samePitchTimeProcessing calls them different. A small change to stored settings can likewise go unnoticed by the panel. Values that the present text represents exactly must keep that text; other values may get longer text. Equal settings must still give equal keys, and shortestNumberText must return what it does now.

The two keys exist to answer an equality question, but they answer it on rounded text. pitchTimeJobKey writes semitones and cents through shortestNumberText, which is "%.6g", and the ratio with six decimals. pitchTimeSettingsKey does the same and also writes sourceBpm with six decimals. Any difference below those digits disappears before the keys are compared.

That contradicts samePitchTimeProcessing, which compares pitchSemitones, pitchCents and timeRatio with plain ==. The callers rely on both answers. The panel code reuses a finished preview when the job key of the current request equals the job key of the preview request, and it uses samePitchTimeProcessing to compare the stored settings with the current ones. For close values, one test says "same" and the other says "different".

A concrete pair is a ratio computed as 4.0 / 3.0 and a ratio typed as 1.333333, with all other fields equal and targetFrames at -1. Today both write the ratio field as 1.333333, so the job keys are equal. The ratios differ by about 3.3e-7, which over a region of 30,000,000 source frames comes to about 10 frames of output length, assuming that a target of -1 lets the ratio decide the length, as it probably does. The preview of one request would then be taken for the other. Cents have the same problem: 33.33331 and 33.33334 both become 33.3333.

The simplest cure would be to print every number with 17 significant digits. That is exact, but it makes ordinary keys ugly, since 0.1 becomes 0.10000000000000001. It also changes text that is already right: a test expects 3|0|1.000000|-1|0.000000|0|0|0 for a plain +3 semitone setting. So I want to keep the present short form wherever it loses nothing and use the long form only where it does.

The test for "loses nothing" is to read the short text back and compare it with the value. If strtod returns exactly the same double, the short text stays; otherwise the number is written with "%.17g", which is enough digits to identify any finite double. In both cases the text parses back to the one value it came from, so two different finite values cannot end up with the same text, even when one uses the short form and the other the long one. With the pair above, 1.333333 keeps the field 1.333333, while 4.0 / 3.0 becomes 1.3333333333333333.

I considered rounding the values inside samePitchTimeProcessing instead, so that it would agree with the keys. That would fix the disagreement in the wrong direction: a slightly different ratio would count as already processed, and the declared contract of that function is exact equality. Making the keys as strict as the comparison leaves that contract alone.

The C locale needs care. snprintf may write a decimal comma, which is why shortestNumberText replaces it with a point. strtod follows the same locale, so the read-back has to happen on the raw buffer, before the replacement. If I read back the text with the point in a comma locale, strtod would stop at the point, the comparison would fail for most fractions, and the long form would appear for no reason. For the same reason I write the ratio and the tempo with snprintf and "%.6f" rather than through juce::String, so that writing and reading share one convention.

Negative zero is the other trap. It equals 0.0 under ==, so samePitchTimeProcessing treats the two as the same, and the keys must too. shortestNumberText already turns it into plain zero, and the key texts need the same step, because the read-back comparison would happily accept "-0". I apply it to the ratio and the tempo as well, so equal settings give equal text in every numeric field.

A fixed "%.6f" of a very large double runs to hundreds of digits, so a 32-character buffer could cut it off. The largest magnitude needs 309 digits, a separator, six decimals, a sign and the terminator, which makes 318 characters, so a buffer of 320 holds it. Such values make no sense as a ratio, but the helper should not depend on that. The "%.17g" text needs at most 24 characters and fits in 32.

Both keys list semitones, cents, ratio and target in the same order, and each spells them out separately. Since three of those four texts have to change, I build the four fields in one place and let each key add its own parts. The job key puts the clip, the asset and the source range in front and appends :rev for a reversed request. The settings key appends the tempo and the three flags. Field order and separators stay as they are. shortestNumberText remains the rounded form, which the panel text also uses for percentages, and it only shares the zero and decimal point handling.

One consequence is deliberate: ratios that differ only by floating-point noise from two different calculations now give different job keys, so a preview may have to be rendered again. That costs a render, whereas the present behaviour can pass off the wrong one, and samePitchTimeProcessing already draws the line there. The keys seem to live only in memory as comparison values. I still have to check that nothing saves them, though ordinary values keep their text in any case.

A test should pin the ordinary forms first: +3 semitones, 0 cents, ratio 1.25 and target -1 still end the job key with 3:0:1.250000:-1, and the existing settings key expectation holds. Then it should check that 4.0 / 3.0 and 1.333333 give different job keys and different settings keys, that two cents values differing in the seventh digit do as well, and that two tempos differing below the sixth decimal change the settings key. Finally, 0.0 and -0.0 in the pitch, cents and tempo fields should give equal settings keys, and shortestNumberText should still round 33.33331 to 33.3333.

@@ -2,7 +2,8 @@
  * Turns the current selection and a set of settings into a self-contained render request, and
  * derives the texts that identify and describe it. The job key covers what is rendered, so equal
  * keys let a finished preview be reused. The settings key covers what is stored on a clip, so a
- * difference tells the panel to reload.
+ * difference tells the panel to reload. Numbers in both keys are exact: two settings that differ in
+ * a value a key covers never share that key, however small the difference is.
  */
 #include "lab/workspace/pitchtime/PitchTimeRequest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tonekiln::lab
 {
@@ -19,12 +21,64 @@
 {
     return value ? "1" : "0";
 }
+
+// Negative zero also equals 0.0, so it prints as "0" and not "-0", which would make two equal
+// settings produce different keys.
+double withoutNegativeZero (double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// snprintf follows the C locale, which may write a decimal comma.
+juce::String withDecimalPoint (const char* text)
+{
+    return juce::String (text).replaceCharacter (',', '.');
+}
+
+// The short text when it reads back as exactly the value, else 17 significant digits, which identify
+// any double. Either text leads back to one value, so different values never share a text.
+juce::String exactKeyText (const char* shortText, double value)
+{
+    // strtod follows the same locale as snprintf, so the short text must come here unconverted.
+    if (std::strtod (shortText, nullptr) == value)
+        return withDecimalPoint (shortText);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return withDecimalPoint (text);
+}
+
+// "3" or "-0.5": no trailing zeros, for pitch and cents.
+juce::String significantKeyText (double value)
+{
+    const auto number = withoutNegativeZero (value);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.6g", number);
+    return exactKeyText (text, number);
+}
+
+// "1.250000": six decimals, for the ratio and the tempo.
+juce::String decimalKeyText (double value)
+{
+    const auto number = withoutNegativeZero (value);
+    char text[320]; // the largest double has 309 digits before the decimals
+    std::snprintf (text, sizeof (text), "%.6f", number);
+    return exactKeyText (text, number);
+}
+
+// The fields that both keys contain, in their common order. Each key adds reverse in its own form.
+juce::StringArray processingFields (const PitchTimeSettings& s)
+{
+    return juce::StringArray{significantKeyText (s.pitchSemitones),
+                             significantKeyText (s.pitchCents),
+                             decimalKeyText (s.timeRatio),
+                             juce::String (s.targetFrames)};
+}
 } // namespace
 
 bool samePitchTimeProcessing (const PitchTimeSettings& a, const PitchTimeSettings& b)
 {
     // Source tempo, follow and bypass are left out, so changing one of them alone does not count
-    // as new processing.
+    // as new processing. The numbers are compared exactly, and the job key is just as strict.
     return a.pitchSemitones == b.pitchSemitones && a.pitchCents == b.pitchCents && a.timeRatio == b.timeRatio &&
            a.targetFrames == b.targetFrames && a.reverse == b.reverse;
 }
@@ -51,11 +105,9 @@
 juce::String shortestNumberText (double value)
 {
     char text[32];
-    // Negative zero also equals 0.0, so it prints as "0" and not "-0", which would make two equal
-    // settings produce different keys.
-    std::snprintf (text, sizeof (text), "%.6g", value == 0.0 ? 0.0 : value);
-    // snprintf follows the C locale, which may write a decimal comma.
-    return juce::String (text).replaceCharacter (',', '.');
+    // This rounds, which suits a text to read; the keys use significantKeyText instead.
+    std::snprintf (text, sizeof (text), "%.6g", withoutNegativeZero (value));
+    return withDecimalPoint (text);
 }
 
 juce::String pitchTimeJobKey (const PitchTimeRequest& request)
@@ -65,11 +117,8 @@
     juce::StringArray fields{request.clipId,
                              request.assetSha256,
                              juce::String (request.sourceInFrame),
-                             juce::String (request.sourceOutFrame),
-                             shortestNumberText (s.pitchSemitones),
-                             shortestNumberText (s.pitchCents),
-                             juce::String (s.timeRatio, 6),
-                             juce::String (s.targetFrames)};
+                             juce::String (request.sourceOutFrame)};
+    fields.addArray (processingFields (s));
     return fields.joinIntoString (":") + (s.reverse ? ":rev" : "");
 }
 
@@ -79,15 +128,12 @@
         return "none";
     const auto& s = *settings;
     // Unlike the job key, this includes tempo, follow and bypass, because the panel displays them.
-    return juce::StringArray{shortestNumberText (s.pitchSemitones),
-                             shortestNumberText (s.pitchCents),
-                             juce::String (s.timeRatio, 6),
-                             juce::String (s.targetFrames),
-                             juce::String (s.sourceBpm, 6),
-                             flag (s.followTempo),
-                             flag (s.bypass),
-                             flag (s.reverse)}
-        .joinIntoString ("|");
+    auto fields = processingFields (s);
+    fields.addArray (juce::StringArray{decimalKeyText (s.sourceBpm),
+                                       flag (s.followTempo),
+                                       flag (s.bypass),
+                                       flag (s.reverse)});
+    return fields.joinIntoString ("|");
 }
 
 juce::String pitchTimeResultText (const PitchTimeRender& render, const juce::String& label, int projectRate)
